When the played provisioning TA is called wrongly, its complaints say only that something was wrong, for example "another TA calls" or "the session is not open". They leave out which TA, login, session, length or parameter types arrived, so whoever reads a failed test has to add output or start a debugger to find out. Each complaint should also give the offending values in readable form, and complaints about an invocation should say which invocation they mean. The present wording should stay at the front of each text, and what counts as a mismatch must not change.

The hooks of played_quil compare what they receive with what they expect, and they hand a fixed sentence to expect for each comparison. At that moment the real value is at hand as a parameter: ta, client, param_types, session or params[1].value.a. The sentence drops it. What a test finally prints is therefore the fact of a mismatch without its content, and the content is what points to the cause.

The clearest case is the check on the caller in open_nested. It joins two conditions, the login type and the UUID, and both lead to "another TA calls". If the UUID is right and only the login is wrong, the text is misleading, because the same TA is calling under another login. The session check in invoke_nested has the same trouble: a wrong session number and a wrong count of open sessions both give "the session is not open", although they point to different mistakes in the calling code.

I could split these joined checks into separate ones, each with its own sentence. That would change how many complaints a single bad call produces, and it would still not tell which UUID or which number arrived. I prefer to keep one complaint per check and to append the values after a colon. The conditions stay exactly as they are, so a call that raises no complaint today raises none afterwards.

The complaint parameter of expect is a const char*, and that declaration is in the header, which I leave alone. So I build a std::string at each check and pass its c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and complaints is a vector of std::string, so the text is probably copied there before the temporary goes away. The price is that the text is built even when the check holds. That is a few short strings per call in test support code, and guarding each check with a second condition would only make the hooks harder to read.

UUIDs need some care. The tee_api_types.h header says that the first three fields are in the processor's order, so dumping the struct's memory through to_hex would print timeLow backwards on a little-endian host. I want the form in which the UUID appears in keymaster_protocol.h, fbacea43-f475-4df3-866f-76256aba994f, so that a reader can search for it. A small template, digits, therefore takes a number apart from its high byte down and gives the result to to_hex. It serves the 32-bit and 16-bit fields alike and keeps leading zeros. The eight bytes of clockSeqAndNode are already a byte sequence, so they go to to_hex directly, as two bytes and then six.

The login and the parameter types are also clearer in hex, because parameter types are packed in groups of bits and a decimal number would hide them. Session numbers, counts, commands and lengths stay decimal. The record in calls writes its commands in decimal too, so the two can be compared directly.

For an invocation I also want to know which one is meant, since a test may well cause several. The complaint gives the command and its position in calls, counted from 1. The session check runs before the call is recorded, so its position is calls.size() + 1. The length check runs after calls.push_back, so there it is calls.size() itself. Both then give the same number for the same invocation, and a test that clears calls midway starts the count again.

As an example, take open_nested called with fingerprint_ta instead of the provisioning TA. Today the complaint reads "another TA is meant". With the new text it reads "another TA is meant: 11223344-5566-4788-9901-020304050607". As a second example, let the first invocation be command 2 in the open session, with 32 left in params[1].value.a. Today that gives "the length is not cleared", and afterwards "the length is not cleared: 32, command 2 in call 1".

The texts do change, and that is the one thing a caller can notice. The header says that a test expects no complaints, so a comparison with an empty list is unaffected. A test that compares a complaint with its full present sentence would fail, and it is worth a search to make sure there is none. Since the old sentence stays at the front, a comparison by prefix still works. The description at the top of the file should mention the values too.

A test of this should pin down the UUID form with a value whose fields have leading zeros or differ in byte order, because that is where a mistake would hide. It should also call with the right UUID and a wrong login and check that both appear in the single complaint. Finally, an invocation before any session is opened, with session 5 and command 2, should report "session 5 with 0 open" and call 1.

@@ -1,7 +1,8 @@
 /*
  * Plays the provisioning TA behind the hosted TEE's nested-session hooks. open_nested,
  * invoke_nested and close_nested check how they are called and write any mismatch to complaints
- * instead of failing. They also record each call, its parameter types and its buffer capacity.
+ * instead of failing. Each complaint says what is wrong and, after a colon, which values arrived.
+ * The hooks also record each call, its parameter types and its buffer capacity.
  * Commands 2 and 5 answer from key and data. Any other command looks up its request bytes, as hex,
  * in properties. provision fills all of these with well-formed answers, and a test may overwrite
  * any of them.
@@ -23,6 +24,32 @@
 // Compares the whole structs byte by byte.
 bool same(const TEE_UUID& a, const TEE_UUID& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// The hex digits of an unsigned number, high byte first whatever the processor's order, with leading zeros.
+template <typename number>
+std::string digits(number value) {
+  bytes high_first;
+  for (std::size_t i = sizeof value; i-- > 0;) high_first.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return to_hex(high_first);
+}
+
+/// A UUID in its usual five groups. For example, the keymaster TA's gives
+/// fbacea43-f475-4df3-866f-76256aba994f.
+std::string uuid_text(const TEE_UUID& uuid) {
+  // The first three fields are numbers, the other eight bytes are in their written order already.
+  return digits(uuid.timeLow) + "-" + digits(uuid.timeMid) + "-" + digits(uuid.timeHiAndVersion) + "-" +
+         to_hex({uuid.clockSeqAndNode, 2}) + "-" + to_hex({uuid.clockSeqAndNode + 2, 6});
+}
+
+/// Who called. The login stands beside the UUID, as either can be the wrong one.
+std::string client_text(const TEE_Identity& client) {
+  return uuid_text(client.uuid) + " with login 0x" + digits(client.login);
+}
+
+/// Which invocation is meant: its command, and its position in calls, counted from 1.
+std::string call_text(std::uint32_t command, std::size_t position) {
+  return "command " + std::to_string(command) + " in call " + std::to_string(position);
 }
 
 /// Copies what fits and tells the whole length, as a provisioning TA does.
@@ -84,10 +111,12 @@
 TEE_Result played_quil::open_nested(const TEE_UUID& ta, const TEE_Identity& client, std::uint32_t param_types,
                                     TEE_Param* /*params*/, std::uint32_t& session, std::uint32_t& origin) {
   origin = TEE_ORIGIN_TRUSTED_APP;
-  expect(same(ta, quil_ta), "another TA is meant");
+  expect(same(ta, quil_ta), ("another TA is meant: " + uuid_text(ta)).c_str());
   // The caller must be the keymaster TA, logged in as a trusted app.
-  expect(client.login == TEE_LOGIN_TRUSTED_APP && same(client.uuid, keymaster_uuid), "another TA calls");
-  expect(param_types == 0, "the session has parameters");
+  expect(client.login == TEE_LOGIN_TRUSTED_APP && same(client.uuid, keymaster_uuid),
+         ("another TA calls: " + client_text(client)).c_str());
+  // The types are packed in groups of bits, which hex digits keep apart.
+  expect(param_types == 0, ("the session has parameters: 0x" + digits(param_types)).c_str());
   // A test sets opens to make opening fail. In that case no session is counted.
   if (opens != TEE_SUCCESS) return opens;
   ++open_sessions;
@@ -99,14 +128,20 @@
                                       TEE_Param params[4], std::uint32_t& origin) {
   origin = TEE_ORIGIN_TRUSTED_APP;
   // Only the one session number, with exactly one session open, counts as open.
-  expect(session == the_session && open_sessions == 1, "the session is not open");
+  // This call is not in calls yet, hence the 1 that is added to its position.
+  expect(session == the_session && open_sessions == 1,
+         ("the session is not open: session " + std::to_string(session) + " with " + std::to_string(open_sessions) +
+          " open, " + call_text(command, calls.size() + 1))
+             .c_str());
   types.push_back(param_types);
   // For commands 2 and 5, params[0] is the output buffer and params[1].value.a receives the
   // length, which must arrive as 0.
   if (command == 2 || command == 5) {
     calls.push_back(std::to_string(command));
     capacities.push_back(params[0].memref.size);
-    expect(params[1].value.a == 0, "the length is not cleared");
+    expect(params[1].value.a == 0, ("the length is not cleared: " + std::to_string(params[1].value.a) + ", " +
+                                    call_text(command, calls.size()))
+                                       .c_str());
     return answer_with(command == 2 ? key : data, params[0], params[1].value.a);
   }
   // Other commands carry the request in params[0] and answer into params[1], whose memref.size
@@ -122,7 +157,7 @@
 }
 
 void played_quil::close_nested(std::uint32_t session) {
-  expect(session == the_session, "another session is closed");
+  expect(session == the_session, ("another session is closed: session " + std::to_string(session)).c_str());
   // The count drops even when another session number is closed.
   --open_sessions;
 }
